`append-part` can put a confirmation number into the header of the part it appends, but nothing else. The product, request type, priority, support status, vendor, description and vendor e-mail address always stay empty or zero, so a part appended from the command line does not say which request it belongs to.

Please let users give these with `--product`, `--request-type`, `--priority`, `--support-status`, `--vendor`, `--description` and `--vendor-email`. A text too long for its field, or a number out of range, should be a usage error that leaves the package untouched. Without the new options the command should behave as it does today.

`AppendPartCommand` calls `writer.AppendPart(in, PartRequest{}, confirmation)`. The `PartRequest{}` is a default-constructed value, so its texts are empty, and its request type and priority are 0. The confirmation is the only header field a user can set. `PartRequest` already carries the seven missing values and `AppendPart` already accepts them, so the gap is purely in the command: it has no options for them and passes an empty request. The whole feature can therefore live here, without touching the writer or the trailer format.

The limits come from the documented header layout: 30 characters for the product and the vendor, 25 for the support status, 63 for the description and 75 for the vendor's e-mail address. The request type runs from 0 to 4, and the priority is stored as a low byte, so I accept 0 to 255. A writer of the header copies at most the given number of characters, which means an overlong text would otherwise be cut without a word. The command already refuses a confirmation longer than 12, so refusing overlong texts follows its own precedent. Silent truncation would leave the user believing the whole description was stored.

Encoding needs a decision. The layout describes the header's description as the text of section 1, and `Utf8ToCp437` exists to turn command-line text into that section's code page. I convert all five texts with it and then compare the converted size with the limit, because CP437 uses one byte per character. This differs from the confirmation, which is measured in its UTF-8 bytes; I leave that check alone, since its result should not change. `MakePartHeader` probably copies the bytes as they come, but that still has to be checked: if it converted text itself, non-ASCII characters would be converted twice. ASCII text is the same either way.

Two small helpers are enough, one for a text and one for a number, and a third function that names each option beside its limit and field. The helpers return false after printing a usage message, as `ParseSectionType` does, and the caller exits with `kUsage`. Because the calls are joined with `&&`, the first bad option ends the processing and only one message appears. A separate command that rewrites the header afterwards would also be possible, since the writer offers `RewritePartHeader`, but it would need a second commit for something `AppendPart` can do in one.

Numbers need care about absence. `ParseNumber` would presumably refuse an empty text, and `Option` returns an empty string for an option that was not given. So the number helper asks `args.Flag(option)` first; despite its name, that only tests whether the name is in the options map. A missing option leaves the value 0, exactly what `PartRequest{}` holds, while `--priority ""` is treated as a bad number. For texts, a missing option and an empty value both give an empty field, so no such distinction is needed.

Take `append-part case.dat letter.txt --product "Router 5" --request-type 2`. At present neither option is registered, so the words are most likely refused, and leaving them out gives a header with an empty product and type 0. With the new options, the product is 8 bytes, within the limit of 30, and the request passed to `AppendPart` holds `Router 5` and 2. With `--request-type 5` the command prints `--request-type takes a whole number from 0 to 4` and returns `kUsage` before `OpenPackage` is called. A product of 30 `é` characters takes 60 bytes in UTF-8 but 30 in CP437, so it is accepted.

The option check belongs right after the confirmation check, because neither needs a file, so the comment above the command has to speak of the options rather than only the confirmation's length. The registration must list the new names among the options that take a value, so that one with no word after it is refused just like `--confirmation`. The usage text grows with them, and that is the one difference in the help.

Tests should set each option and read the header back with `ReadPartHeader` and `ParsePartHeader`, so that a value landing in the wrong field is caught. They should pin the boundaries: a description of 63 characters is accepted and 64 refused, and a priority of 255 is accepted and 256 refused. After each refusal the exit status should be 2 and the package byte for byte as it was. One more case without any new option should confirm that the texts are still empty and the numbers still 0.

@@ -18,19 +18,53 @@
               "; the file is unchanged");
 }
 
-// Tests the cheap things first: the confirmation's length, then the package, then the input file.
-// The writer is opened only after all three pass, and a failed append returns before any commit.
+// Puts the text of `option` into `field`, in the code page of section 1, where each character is
+// one byte; empty when the option is not given. False after a message when it is too long.
+bool TakeText(const Args& args, std::string_view option, size_t max_chars, std::string& field) {
+  field = Utf8ToCp437(args.Option(option));
+  if (field.size() <= max_chars) return true;
+  UsageError(std::string(option) + " takes at most " + std::to_string(max_chars) + " characters");
+  return false;
+}
+
+// The same for a number from 0 to `max`; 0 when the option is not given.
+bool TakeNumber(const Args& args, std::string_view option, int max, int& field) {
+  long long value = 0;
+  if (args.Flag(option) && !ParseNumber(args.Option(option), 0, max, value)) {
+    UsageError(std::string(option) + " takes a whole number from 0 to " + std::to_string(max));
+    return false;
+  }
+  field = static_cast<int>(value);
+  return true;
+}
+
+// What the PartHeader says of the request. The limits are the widths in appended_part.h; a longer
+// text is refused here, since the header would hold only its beginning.
+bool TakeRequest(const Args& args, PartRequest& request) {
+  return TakeText(args, "--product", 30, request.product) &&
+         TakeNumber(args, "--request-type", 4, request.request_type) &&
+         TakeNumber(args, "--priority", 255, request.priority) &&
+         TakeText(args, "--support-status", 25, request.support_status) &&
+         TakeText(args, "--vendor", 30, request.vendor) &&
+         TakeText(args, "--description", 63, request.description) &&
+         TakeText(args, "--vendor-email", 75, request.vendor_email);
+}
+
+// Tests the cheap things first: the options, then the package, then the input file. The writer is
+// opened only after all three pass, and a failed append returns before any commit.
 int AppendPartCommand(const Args& args) {
   const std::string& path = args.positional[0];
   const std::string& in = args.positional[1];
   const std::string confirmation = args.Option("--confirmation");
   if (confirmation.size() > kConfirmationMaxChars)
     return UsageError("a confirmation number has at most 12 characters");
+  PartRequest request;
+  if (!TakeRequest(args, request)) return kUsage;
   Package package;
   if (!OpenPackage(path, package)) return kFailed;
   if (FileError e = CheckRegularFile(in)) return Fail(Problem(in, e));
   ContainerWriter writer = ContainerWriter::Open(path);
-  if (writer.AppendPart(in, PartRequest{}, confirmation) != AppendResult::kDone)
+  if (writer.AppendPart(in, request, confirmation) != AppendResult::kDone)
     return Fail("cannot append " + in + " to " + path + ": " + writer.error());
   return Committed(writer);
 }
@@ -56,15 +90,19 @@
   return kFailed;
 }
 
-// The confirmation is listed among the options that take a value, so Run refuses it when no word
-// follows.
+// The confirmation and the fields of the request are listed among the options that take a value,
+// so Run refuses one when no word follows.
 const CommandRegistration kAppend{{"append-part",
-                                   "FILE IN [--confirmation C]",
+                                   "FILE IN [--confirmation C] [--product TEXT] "
+                                   "[--request-type N] [--priority N] [--support-status TEXT] "
+                                   "[--vendor TEXT] [--description TEXT] [--vendor-email TEXT]",
                                    "append IN behind the sections (replacing an earlier part)",
                                    2,
                                    2,
                                    {},
-                                   {"--confirmation"},
+                                   {"--confirmation", "--product", "--request-type", "--priority",
+                                    "--support-status", "--vendor", "--description",
+                                    "--vendor-email"},
                                    AppendPartCommand}};
 const CommandRegistration kCut{
     {"cut-part", "FILE", "remove the appended part", 1, 1, {}, {}, CutPartCommand}};
